setFarMatrices accepts input from which no usable matrix can be made and reports nothing. A NaN in the transformation, a standard view whose first column is all zeros, or a framed box without width or height ends in NaN or infinite matrix entries. The result is probably a blank or broken picture with no hint of the cause. Such input should be refused with a std::invalid_argument whose message says which input is at fault, and the camera should keep the matrices it had. Usable input must give the same matrices as today.

setFarMatrices combines the standard view, the transformation, the visible box and the framing into double precision matrices, and it trusts all of them. Two of its steps divide by a value that comes straight from the input. The rotationOf overload for the view divides by the length of the view's first column, and the projection terms divide by the size of framing.box in x and y. Everything else is sums, products, sines and cosines, so a NaN or an infinity that enters simply travels on.

A framed box from 5 to 5 in x shows the second division. At present camera.projection[0] becomes 2 / 0, which is infinity, and camera.projection[12] becomes -10 / 0, which is minus infinity, and the function returns normally. With the check in place, the call throws std::invalid_argument with the text "setFarMatrices: framing.box.size[0] is 0". A view whose first column is (0, 0, 0) behaves similarly: scale is 0 and the first column of the result is 0 / 0, hence NaN. That case now says that the first column of view has length 0.

A NaN in transform.localTrans[0] is harder to trace today. It enters fromPivot[0], and since multiply sums over all three components, moved is NaN in all three of its components. By the time the numbers reach the camera, nothing tells which input was bad. For that reason I check the inputs one by one instead of testing the finished matrices for finiteness. A test on the result would be shorter, but it could only say that something went wrong, whereas the input check can report "localTrans[0] is nan".

I also considered returning silently and leaving the camera with its captured matrices. That would hide the fault, and the captured matrices probably come from the same broken state, so they are hardly a useful fallback. An exception fits better with the code around this function: applyFrame already documents a std::logic_error for wrong use, and std::invalid_argument is derived from it.

The camera must not end up half replaced. I therefore put every check before the first write to it: view and transformation are checked while their rotations are made, and the remaining inputs before moved is computed. The sizes of the framed box go into a small local array at that point, and the projection terms divide by those same checked values. The quotients stay the same for usable input, because the divisor is the same double as before.

The checks cover only what is read. The rotation uses three rows and three columns of view, so the fourth row and the translation column are not examined, and odd numbers there cause no refusal. The depth size of framing.box is left alone too, because depth stays as captured. I refuse a size of exactly 0 but not a negative one, since a negative size still gives finite terms and refusing it would be a separate decision. A localScale of 0 is finite and passes as before.

The order of the view checks matters a little. An infinite or NaN first column does not make scale equal to 0, so it passes the length check, and the loop then names the exact element, for example view[0]. Only a first column that is really zero gets the message about its length. For rotMatrix the reported index counts through the 4x4 array in memory order, 4 * column + row, in the same way as for view.

Tests should pin down that each kind of bad input throws std::invalid_argument, that the message contains the name of the input, and that modelview and projection are unchanged afterwards. An ordinary frame should still give its previous matrices exactly. The caller in contract_frame.cpp needs a look as well: if it runs between processStart and processEnd, an exception would probably leave OpenGL's matrix stacks pushed, and that still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "mtrans.h"
 #include "scene_camera.h"
@@ -16,6 +18,19 @@
 namespace kvo {
 
 namespace {
+
+[[noreturn]] void refuse(const std::string& reason)
+{
+    throw std::invalid_argument("setFarMatrices: " + reason);
+}
+
+// index: where the number stands in what is called name.
+void requireFinite(double number, const char* name, int index)
+{
+    if (!std::isfinite(number)) {
+        refuse(std::string(name) + "[" + std::to_string(index) + "] is " + std::to_string(number));
+    }
+}
 
 struct Matrix3
 {
@@ -61,7 +76,9 @@
 {
     Matrix3 ball;
     for (int row = 0; row < 3; ++row) {
+        requireFinite(transform.globalRot[row], "globalRot", row);
         for (int column = 0; column < 3; ++column) {
+            requireFinite(transform.rotMatrix[column][row], "rotMatrix", 4 * column + row);
             // rotMatrix is read transposed here, giving the trackball's rotation in rows.
             ball.m[row][column] = transform.rotMatrix[column][row];
         }
@@ -78,9 +95,13 @@
     // The first column's length is the common scale; dividing by it leaves a pure rotation, e.g. a
     // column (0, 2, 0) gives scale 2.
     const double scale = std::hypot(view[0], view[1], view[2]);
+    if (scale == 0) {
+        refuse("the first column of view has length 0");
+    }
     Matrix3 out;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
+            requireFinite(view[4 * column + row], "view", 4 * column + row);
             out.m[row][column] = view[4 * column + row] / scale;
         }
     }
@@ -91,13 +112,32 @@
 
 // A point p goes to q = pivot + rotation (translation + scale p - pivot), and q to the eye at
 // fit x view (q - middle of the box) + middle of the window + pan.
+// Throws std::invalid_argument when a number that is read is not finite, when the first column of view has length 0,
+// or when the framed box has size 0 in x or y. The camera then stays as it was: all checks come before the first
+// write to it.
 void setFarMatrices(const Box& visible, const Framing& framing, const double view[16], const MTransform& transform,
                     SceneCamera& camera)
 {
     const Matrix3 standard = rotationOf(view), turned = rotationOf(transform), both = standard * turned;
     double fromPivot[3], moved[3], toEye[3];
     for (int axis = 0; axis < 3; ++axis) {
+        requireFinite(transform.localTrans[axis], "localTrans", axis);
+        requireFinite(transform.centerOfWindow[axis], "centerOfWindow", axis);
+        requireFinite(transform.globalTrans[axis], "globalTrans", axis);
+        requireFinite(transform.localScale[axis], "localScale", axis);
+        requireFinite(visible.center(axis), "visible.center", axis);
         fromPivot[axis] = transform.localTrans[axis] - transform.centerOfWindow[axis];
+    }
+    if (!std::isfinite(framing.fitScale)) {
+        refuse("framing.fitScale is " + std::to_string(framing.fitScale));
+    }
+    double size[2]; // of the framed box in x and y
+    for (int axis = 0; axis < 2; ++axis) {
+        size[axis] = framing.box.size(axis);
+        requireFinite(size[axis], "framing.box.size", axis);
+        if (size[axis] == 0) {
+            refuse("framing.box.size[" + std::to_string(axis) + "] is 0");
+        }
     }
     multiply(turned, fromPivot, moved);
     for (int axis = 0; axis < 3; ++axis) {
@@ -117,8 +157,8 @@
     for (int axis = 0; axis < 2; ++axis) { // depth stays as captured
         // Maps the box's extent on this axis to -1..1: a box from 0 to 200 gives 0.01 and an
         // offset of -1.
-        camera.projection[5 * axis] = 2 / framing.box.size(axis);
-        camera.projection[12 + axis] = -2 * framing.box.center(axis) / framing.box.size(axis);
+        camera.projection[5 * axis] = 2 / size[axis];
+        camera.projection[12 + axis] = -2 * framing.box.center(axis) / size[axis];
     }
 }
 
